The per-stage test of arrayed input reads checks the base function called and the record size, but not which word is read. A read at the wrong offset would pass. Check the word offset for evaluation and geometry shaders, and include an input at location 0.

For each row, the loop counts the calls whose callee is `row.base`, expects one, and then expects `perVertexInputBytes` to be 8. Neither check looks at the offset that the pointer chain adds to the result of the call. If the pass sent `f[2]` to word 0 although the shader declares it at location 1, the call count would still be 1 and the size would still be 8, so the test would pass.

The helper that extracts these offsets already exists. `Offsets` walks the `BILOpPtrAccessChain` instructions, but it reads them from the fixture's `m`, while this loop works on a module of its own through `module`. I therefore put the walk in a static overload that takes the module, and keep the one-argument form as a call of it with `m`. Existing callers then get the same result as before. Copying the walk into the loop would also work, but it would duplicate the recognition of a chain and the handling of non-constant offsets.

The expected values follow from the comment beside the size check: x of locations 0 and 1 is read, which makes two words of 4 bytes. Location 0 takes word 0 and location 1 takes word 1. The vertex index 2 should not contribute, since the offset probably counts words within one vertex's record and the vertex is selected separately. The two present rows read location 1, so both expect offset 1. I also want a geometry row that reads location 0 and expects offset 0, because otherwise an offset fixed at 1 would satisfy every row.

For the evaluation row, a wrong offset of 0 passes today; with the offset compared, the test gets `{0}` where it expects `{1}` and fails. For the location 0 input, the expected list is `{0}`. Comparing the whole list also catches a missing or extra access through the same base function. Two rows now share the stage name `geom`, so the offset check prints `row.text` on failure to tell them apart.

@@ -50,12 +50,14 @@
 	}
 	/* The word offsets of the accesses through the named base function, in
 	 * module order of the calls. */
-	std::vector<uint32_t> Offsets(const std::string &base) const
+	std::vector<uint32_t> Offsets(const std::string &base) const { return Offsets(m, base); }
+	/* The same for a module other than the fixture's own. */
+	static std::vector<uint32_t> Offsets(const BILModule &module, const std::string &base)
 	{
 		std::vector<uint32_t> offsets;
 		// An access is a pointer chain whose base is the call of the base function and whose next
 		// operand is the word offset into the record.
-		for (BILInstruction *chain : m.InstructionsWithOpcode(BILOpPtrAccessChain))
+		for (BILInstruction *chain : module.InstructionsWithOpcode(BILOpPtrAccessChain))
 		{
 			BILInstruction *call = static_cast<BILInstruction *>(chain->OperandNode(0));
 			if (call->opcode == BILOpFunctionCall && call->OperandNode(0)->name == base)
@@ -111,15 +113,23 @@
 		const char *stage;
 		const char *text;
 		const char *base;
+		uint32_t offset;
 	} rows[] = {
 		{"tese",
 	     "#version 450\nlayout(triangles) in;\nlayout(location = 1) in float f[];\n"
 	     "void main() { gl_Position = vec4(f[2]); }\n",
-	     "ZUL::GETOCPBASE"},
+	     "ZUL::GETOCPBASE",
+	     1},
 		{"geom",
 	     "#version 450\nlayout(triangles) in;\nlayout(points, max_vertices = 1) out;\n"
 	     "layout(location = 1) in float f[];\nvoid main() { gl_Position = vec4(f[2]); EmitVertex(); }\n",
-	     "ZUL::GetGeomBase"},
+	     "ZUL::GetGeomBase",
+	     1},
+		{"geom",
+	     "#version 450\nlayout(triangles) in;\nlayout(points, max_vertices = 1) out;\n"
+	     "layout(location = 0) in float f[];\nvoid main() { gl_Position = vec4(f[2]); EmitVertex(); }\n",
+	     "ZUL::GetGeomBase",
+	     0},
 	};
 	client.stageMask = fragmentBit;
 	for (const auto &row : rows)
@@ -142,6 +152,8 @@
 			calls += call->OperandNode(0)->name == row.base;
 		}
 		EXPECT_EQ(calls, 1u);
+		// One word is read of each location, so the word offset equals the location.
+		EXPECT_EQ(Offsets(*module, row.base), std::vector<uint32_t>{row.offset}) << row.text;
 		// x of locations 0 and 1 is read: two words of 4 bytes.
 		EXPECT_EQ(module->perVertexInputBytes, 8u);
 	}
